At the start-up check, a MIDI input or output with no stored choice takes the first device that leads to a unit, whatever the other port uses. With two interfaces connected, the program can therefore send to one unit and listen to another, and the user has to notice and correct it by hand. An unset port should prefer a device with the same name as the other port's device. When neither port is set, a device listed for both directions should be preferred. Where no names match, today's choice should stay. Software ports must still not be picked by default.

`CheckMidiSettings` calls `CheckPort` once for the input and once for the output, and neither call knows anything about the other port. When a port's id is `NoMidiPort`, the loop in `CheckPort` walks the device list and stores the first device that `fits` accepts. Here `fits` is `leadsToDevice`, which only compares `Technology()` with `MidiPortTechnology`. The two defaults are therefore independent, and they agree only when both lists happen to begin with the same usable device.

Suppose the stored output is "Unit B" at index 1, the input is unset, and both lists hold "Unit A" and "Unit B", all leading to devices. Today the input loop stops at index 0 and stores "Unit A", so the program sends to one unit and listens to the other. With the new rule the input looks for "Unit B" first and gets index 1.

The second case has nothing stored. The inputs are "Keys" and "Unit", and the only output is "Unit". Today the input becomes "Keys" at index 0 and the output becomes "Unit" at index 0. "Keys" has no output at all, so it is a poor default for a program that talks to a unit in both directions. Under the new rule the input skips "Keys", because no output has that name, and takes "Unit" at index 1. The output then follows with "Unit" at index 0.

The name is the right thing to compare, because the index only has meaning within one list. Settings already identify a device by its name, and `CheckPort` already finds a named device wherever it is listed. Some MIDI systems probably name the two directions of one interface differently, and there no name matches. For that reason the name can only be a preference: if no device satisfies it, the first device that `fits` accepts is taken, exactly as now.

I considered correcting the result after both `CheckPort` calls, by comparing the two names and moving one port. That would need to know which port had been stored and which had just been defaulted, and `CheckPort` does not report that. It is simpler to give `CheckPort` a second predicate, `pairs`, which receives a device name and is consulted only in the branch for an unset port. A port stored by name returns before that branch, so the new rule cannot override a user's choice.

The search now runs up to twice, so I move the loop into `TakeFirst`, which reports whether it found a device. `CheckPort` first calls it with `fits` and `pairs` combined, and then with `fits` alone if that fails. The selection on the port stays right: a successful call leaves the chosen device selected, and if both calls fail, the last listed device is selected, as it is after today's loop. `CheckPort` still returns true in either case, since an unset port is not a missing one.

The order of the two calls matters. The input is settled first, so its predicate has to work from the stored output settings. If the output has both an id and a name, that name is the one to match. Otherwise the predicate asks whether the output list holds a usable device with the candidate's name, and a small helper, `ListsDevice`, answers that. By the time the output is checked, the input's name is either stored or newly chosen, so the output only has to compare with it.

`ListsDevice` moves the selection on `out_` while it searches. That is harmless here, because the output's own check follows at once and selects a device again whenever the list has any. `IMidiPort` also promises that an open port stays on its device until it is opened again. The output's predicate requires `MidiInPortID` to differ from `NoMidiPort`, so a stale name beside an unset id does not count as a partner.

Two edge cases follow from combining the predicates. If the stored output is a software port, an input of the same name is still refused by `leadsToDevice`, so the input falls back to the first device that leads to a unit. If the stored output is switched off, its name is still preferred for the input. When that name is absent from the input list, the fallback applies again, and the output is still reported as not there. The comments on `CheckPort` and inside `CheckMidiSettings` both describe a plain first-device default, so they have to change too.

Tests should pin down the two examples above, plus the mirror of the first, with the input stored and the output unset. They should also cover lists with no name in common, where both ports keep the first usable device, and a stored software port that must not draw the other port to its namesake. A last case should store two different names and check that both survive. Existing tests that leave one port unset should be checked for lists where the partner's name sits later than the first usable device, since that result changes on purpose.

@@ -2,6 +2,20 @@
 
 namespace rw {
 namespace {
+
+// Takes the first device `fits` accepts as the stored port and leaves it selected. False,
+// with id and name as they were, when it accepts none.
+template <class Port, class Fits>
+bool TakeFirst(Port& port, int16_t& id, std::string& name, Fits fits) {
+    for (int i = 0; i < port.DeviceCount(); ++i) {
+        port.SetDeviceIndex(i);
+        if (!fits(port)) continue;
+        id = static_cast<int16_t>(i);
+        name = port.DeviceName();
+        return true;
+    }
+    return false;
+}
 
 // Selects the device named name: the one at id when it has that name, else the first
 // one that has it (id then becomes its index). False when no device has it.
@@ -21,25 +35,32 @@
 // Repairs one stored port against a device list. A port stored by its name is that
 // device wherever the list holds it now; one the list does not hold (the unit is off)
 // stays chosen, to be found by name when it is there, and gives false. Otherwise a stored
-// index that is out of range counts as none; none takes the first device `fits` accepts,
-// and an index without a name that no device confirms becomes none.
-template <class Port, class Fits>
-bool CheckPort(Port& port, int16_t& id, std::string& name, Fits fits) {
+// index that is out of range counts as none; none takes the first device `fits` accepts
+// whose name `pairs` accepts too, else the first one `fits` accepts, and an index without
+// a name that no device confirms becomes none.
+template <class Port, class Fits, class Pairs>
+bool CheckPort(Port& port, int16_t& id, std::string& name, Fits fits, Pairs pairs) {
     if (id != NoMidiPort && !name.empty()) return FindDevice(port, id, name);
     const int n = port.DeviceCount();
     if (id != NoMidiPort && (id < 0 || id >= n)) id = NoMidiPort;
     if (id == NoMidiPort) {
-        for (int i = 0; i < n; ++i) {
-            port.SetDeviceIndex(i);
-            if (!fits(port)) continue;
-            id = static_cast<int16_t>(i);
-            name = port.DeviceName();
-            return true;
-        }
+        const auto fitsPaired = [&](Port& p) { return fits(p) && pairs(p.DeviceName()); };
+        if (!TakeFirst(port, id, name, fitsPaired)) TakeFirst(port, id, name, fits);
         return true;
     }
     if (!FindDevice(port, id, name)) id = NoMidiPort;
     return true;
+}
+
+// Whether the port lists a device named name that `fits` accepts. Moves the port's
+// selection.
+template <class Port, class Fits>
+bool ListsDevice(Port& port, const std::string& name, Fits fits) {
+    for (int i = 0; i < port.DeviceCount(); ++i) {
+        port.SetDeviceIndex(i);
+        if (fits(port) && port.DeviceName() == name) return true;
+    }
+    return false;
 }
 
 // Before a closed port opens: a port that lost its device or its MIDI system connects
@@ -73,12 +94,25 @@
 }
 
 void PortManager::CheckMidiSettings() {
-    // With no stored port both take the first one that leads to a device, not a software
-    // port such as the sequencer's through port.
+    // A port that is not stored takes one that leads to a device, not a software port such
+    // as the sequencer's through port: the one named as the other port's device, so that
+    // both lead to the same unit, else the first one.
     const auto leadsToDevice = [](IMidiPort& p) { return p.Technology() == MidiPortTechnology; };
     MidiSettings& s = settings_;
-    const bool inThere = CheckPort(in_, s.MidiInPortID, s.MidiInPortName, leadsToDevice);
-    const bool outThere = CheckPort(out_, s.MidiOutPortID, s.MidiOutPortName, leadsToDevice);
+    // The input is settled first, by the stored output's name or, with none stored, by the
+    // names the outputs have too; the output then goes by the input's name.
+    const auto pairsWithOutput = [&](const std::string& name) {
+        if (s.MidiOutPortID != NoMidiPort && !s.MidiOutPortName.empty())
+            return name == s.MidiOutPortName;
+        return ListsDevice(out_, name, leadsToDevice);
+    };
+    const auto pairsWithInput = [&](const std::string& name) {
+        return s.MidiInPortID != NoMidiPort && name == s.MidiInPortName;
+    };
+    const bool inThere =
+        CheckPort(in_, s.MidiInPortID, s.MidiInPortName, leadsToDevice, pairsWithOutput);
+    const bool outThere =
+        CheckPort(out_, s.MidiOutPortID, s.MidiOutPortName, leadsToDevice, pairsWithInput);
     // Said once, here: the sends on the way until the port is there say no more.
     inTroubleSaid_ = inMissing_ = !inThere;
     outTroubleSaid_ = outMissing_ = !outThere;
